Several effect tests would still pass if a value or diagnostic were picked by the wrong input. The baseline check on unbound properties counts two entries without saying which. The modifier counter test gets its bonus with the player's own pawn as caster, so it cannot tell the caster's upgrades from the player's.

Please pin which ability, property, tier, caster, stat and mode decide the outcome, covering speed units, bought upgrades, counter casters, unbound properties and missing intrinsics. Inputs that should not matter must be shown to leave the result alone. Existing checks keep at least their present strength.

The weakness I want to close is one of selection. An effect value or a diagnostic depends on several keys at once: the stat of the entry, the property name, the ability that was upgraded, the tier, the caster and the mode. The tests confirm the result when the right key is given, but in several places a resolver that used the wrong key would give the same result.

The plainest example is the baseline check, which compares `baseline.unmapped_inputs.size()` with `2u`. Its comment says that baseline mode reports two of the three entries that current mode reports, but the check does not say which two. If baseline dropped "A" and kept "Cond", the size would still be 2 and the test would pass.

The resolver header says that baseline leaves out conditionally applied entries, and "Cond" is the entry flagged that way. The expected set is therefore the text for "A" and the text that falls back to `MODIFIER_VALUE_FIRE_RATE`. Comparing the whole set implies the old size check, so replacing the count loses nothing.

I also want to ask the same record about its other stat. A fresh resolver asked for "OTHER" should report only the "Other" property, and one asked for a stat that no entry names should report nothing. Fresh resolvers matter here, because `unmapped_inputs` is a member that collects texts over the resolver's life, and reusing `current` would mix the answers.

The second clear gap is the counter whose count comes from the modifier. The present lines set `e.caster` to the handle of `kPawn`, buy tier 2 on `kController` and expect 15. The resolver is itself built for that controller, so the caster and the player are the same. Code that ignored the caster and read the player's controller would also return 15.

Separating the two needs a second player. `add_player` already creates a controller and a pawn and links them through `m_hHeroPawn`, so controller 2 with pawn 11 is enough, and pawn 12 stays free for the case of a pawn that no controller owns. I give the second player its own Steam ID, so that the world holds two distinct players.

With two players the rows can disagree. If the carrier has tier mask 4, the other player has 0 and pawn 11 is the caster, the right answer is the base value of 10, while reading the carrier's upgrades would give 15. With the masks swapped the right answer is 15, and the wrong reading gives 10. A row where both have bought the tier expects 15, which rules out adding the bonus twice. Two rows return to `kPawn` as the caster and show that the other player's purchases do not leak in. I write these as a small named table, because the two masks and the caster have to vary together.

The tier loop for bought upgrades has a similar blind spot. It always asks for TechResist, and it always lists siphon next to item 3001 in the upgrade state. I add an entry with a property name that no tier uses and an entry with no property name, both with mask 7 bought, and expect 10 from each. The ordinary entry under the same state still gives 15, which shows that the purchase is really in effect. A state that holds only item 3001 then has to give 10.

The replaced tier-2 upgrade deserves the same contrast. Today a bonus of -2 on TechResist gives 8, both as text and as a number. If the same bonus is put on another property, TechResist should stay at 10. If it is put back on TechResist but only tiers 0 and 1 are bought, which is mask 3, the answer is also 10. After that I restore mask 4, because the checks that follow depend on tier 2 being bought.

For speeds, the engine-unit row uses the movement stat and the metre row uses the sprint stat, so each spelling is tried on only one of the two speed stats. The header says that exactly two stat names hold engine distances, so I complete the cross. A sprint value of 100 gives 2.54, and a movement text of "3.5m" goes through the same conversion there and back as the existing sprint row. The same 100 on `MODIFIER_VALUE_FIRE_RATE` stays 100, which shows that the stat causes the conversion.

`speed_property_number` gets matching rows. Sprint accepts "2m" and turns it into engine units, a plain number passes through unchanged for sprint, and fire rate takes the text "2" but refuses "2m". The present refusal uses the stat "x", which is no real stat name, so a real one that is not a speed makes a better counterpart.

For missing intrinsics I prefer a separate test to a longer version of the existing one, because it needs a catalog with two properties bound to two different intrinsic keys. Siphon gets BonusHealth under key 0 and OtherBonus under key 1, and modifier 5002 takes key 0. Before siphon is on the pawn nothing should be reported. Once it is owned, each stat reports its own property, and an undeclared stat reports nothing.

The active modifiers then act as the last selector. Modifier 5008 on the same pawn and ability must not silence the BonusHealth report, because its record does not carry that key. Adding 5002 silences BonusHealth and leaves OtherBonus reported. The entries use serials 1 and 2, since the tracker is keyed by serial and a shared serial would replace the first entry. A lambda builds a new resolver and new inputs for each question, because the inputs are collected from the tracker at the moment of the call.

I considered testing more unusual input, such as a malformed bonus on an unrelated property. The outcome there depends on the order of checks inside the resolver, which would have to be confirmed first, and it is a different question from this one. I keep to expectations that follow from the header's contract and from results the tests already establish. The production code should need no change for any of them.

@@ -63,6 +63,10 @@
        5.0},
       {"empty scaling object", {{"value", 5}, {"scaling", {{"$value", json::object()}}}}, 5.0},
       {"speed value in engine units", {{"value", 100}, {"stat", "MODIFIER_VALUE_MOVEMENT_SPEED_MAX"}}, 2.54},
+      {"sprint value in engine units", {{"value", 100}, {"stat", "MODIFIER_VALUE_SPRINT_SPEED_BONUS"}}, 2.54},
+      {"same number on another stat", {{"value", 100}, {"stat", "MODIFIER_VALUE_FIRE_RATE"}}, 100.0},
+      {"movement raw value in metres", {{"raw_value", "3.5m"}, {"stat", "MODIFIER_VALUE_MOVEMENT_SPEED_MAX"}},
+       3.5 / 0.0254 * 0.0254},
       {"speed raw value in metres", {{"raw_value", " 3.5 m"}, {"stat", "MODIFIER_VALUE_SPRINT_SPEED_BONUS"}},
        3.5 / 0.0254 * 0.0254},
       {"metres on another stat", {{"raw_value", "3.5m"}, {"stat", "MODIFIER_VALUE_FIRE_RATE"}}, std::nullopt,
@@ -140,6 +144,20 @@
     w.set_upgrade_state(kController, {{3001, 0xFFFFFFFFu}, {kSiphon, c.tiers << 17}});
     EXPECT_EQ(r.effect(tech_resist, siphon, nullptr).value(), *c.value) << c.tiers;
   }
+  // Only the property that an upgrade names gains from it. With tiers 0 to 2 bought, a property
+  // that no tier names keeps its base, and so does an entry without a property name.
+  json unlisted = tech_resist;
+  unlisted["property_name"] = "Unlisted";
+  json unnamed = tech_resist;
+  unnamed.erase("property_name");
+  w.set_upgrade_state(kController, {{kSiphon, 7u << 17}});
+  EXPECT_EQ(r.effect(unlisted, siphon, nullptr).value(), 10.0);
+  EXPECT_EQ(r.effect(unnamed, siphon, nullptr).value(), 10.0);
+  EXPECT_EQ(r.effect(tech_resist, siphon, nullptr).value(), 15.0);
+  // An upgrade state that lists only item 3001 gives siphon nothing.
+  w.set_upgrade_state(kController, {{3001, 0xFFFFFFFFu}});
+  EXPECT_EQ(r.effect(tech_resist, siphon, nullptr).value(), 10.0);
+
   // A modifier record without an ability takes the owner from the entry.
   w.set_upgrade_state(kController, {{kSiphon, 4u << 17}});
   // A modifier record with no ability of its own takes the owning ability from the entry. Without
@@ -161,6 +179,13 @@
   // A text bonus of "-2" is added: 10 − 2 = 8. A numeric bonus with type 4 is added the same way.
   EXPECT_EQ(with_upgrade({{"m_strPropertyName", "TechResist"}, {"m_strBonus", "-2"}}).value(), 8.0);
   EXPECT_EQ(with_upgrade({{"m_strPropertyName", "TechResist"}, {"m_strBonus", -2}, {"m_eUpgradeType", 4}}).value(), 8.0);
+  // The same bonus on another property leaves TechResist at its base.
+  EXPECT_EQ(with_upgrade({{"m_strPropertyName", "Unlisted"}, {"m_strBonus", "-2"}}).value(), 10.0);
+  // So does the bonus on TechResist while only tiers 0 and 1 are bought. Tier 2 is bought again
+  // for the checks below.
+  w.set_upgrade_state(kController, {{kSiphon, 3u << 17}});
+  EXPECT_EQ(with_upgrade({{"m_strPropertyName", "TechResist"}, {"m_strBonus", "-2"}}).value(), 10.0);
+  w.set_upgrade_state(kController, {{kSiphon, 4u << 17}});
   EXPECT_EQ(error_text(with_upgrade({{"m_strPropertyName", "TechResist"}, {"m_strBonus", "5%"}})),
             "unsupported ability upgrade expression");
   EXPECT_EQ(error_text(with_upgrade(
@@ -190,6 +215,32 @@
   e.caster = static_cast<int32_t>(handle(kPawn));
   w.set_upgrade_state(kController, {{kSiphon, 4u << 17}});
   EXPECT_EQ(r.effect(counted, siphon, &e).value(), 15.0);
+  // With a second player in the world, the upgrades of the caster count and those of the other
+  // player do not, whichever of the two carries the modifier.
+  constexpr uint32_t kOtherController = 2;
+  constexpr uint32_t kOtherPawn = 11;
+  w.add_player(kOtherController, kOtherPawn, 6, kSteam + 1);
+  struct Case {
+    std::string name;
+    uint32_t caster_pawn;
+    uint32_t carrier_tiers;
+    uint32_t other_tiers;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"other player casts and has tier 2", kOtherPawn, 0, 4, 15},
+      {"other player casts, only the carrier has tier 2", kOtherPawn, 4, 0, 10},
+      {"other player casts, both have tier 2", kOtherPawn, 4, 4, 15},
+      {"other player casts with tier 0 only", kOtherPawn, 4, 1, 10},
+      {"carrier casts and has tier 2", kPawn, 4, 0, 15},
+      {"carrier casts, only the other player has tier 2", kPawn, 0, 4, 10},
+  };
+  for (const auto& c : cases) {
+    w.set_upgrade_state(kController, {{kSiphon, c.carrier_tiers << 17}});
+    w.set_upgrade_state(kOtherController, {{kSiphon, c.other_tiers << 17}});
+    e.caster = static_cast<int32_t>(handle(c.caster_pawn));
+    EXPECT_EQ(r.effect(counted, siphon, &e).value(), c.value) << c.name;
+  }
   // A caster pawn that no controller owns.
   w.put("CCitadelPlayerPawn", 12);
   e.caster = static_cast<int32_t>(handle(12));
@@ -209,6 +260,11 @@
       {2, speed, 2.0},        {"2", "x", 2.0},          {"2m", "x", std::nullopt},
       {"2m", speed, 2 / 0.0254}, {" 2 m ", speed, 2 / 0.0254}, {"m", speed, std::nullopt},
       {"2 mm", speed, std::nullopt}, {true, speed, std::nullopt}, {"inf", speed, std::nullopt},
+      // The sprint stat is the other speed stat; fire rate is a real stat that is no speed.
+      {2, "MODIFIER_VALUE_SPRINT_SPEED_BONUS", 2.0},
+      {"2m", "MODIFIER_VALUE_SPRINT_SPEED_BONUS", 2 / 0.0254},
+      {"2", "MODIFIER_VALUE_FIRE_RATE", 2.0},
+      {"2m", "MODIFIER_VALUE_FIRE_RATE", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(speed_property_number(c.value, c.stat), c.expected) << c.value.dump();
 }
@@ -247,8 +303,19 @@
                                    "MODIFIER_VALUE_FIRE_RATE in ability_siphon_life has no modifier binding"}));
   auto baseline = resolver(StatMode::baseline);
   ASSERT_TRUE(baseline.unbound_property(record, stat, nullptr));
-  // Baseline mode reports two of the three entries that current mode reports.
-  EXPECT_EQ(baseline.unmapped_inputs.size(), 2u);
+  // Baseline mode leaves out "Cond", which applies conditionally, and reports the other two.
+  EXPECT_EQ(baseline.unmapped_inputs,
+            (std::set<std::string>{"A in ability_siphon_life has no modifier binding",
+                                   "MODIFIER_VALUE_FIRE_RATE in ability_siphon_life has no modifier binding"}));
+  // Asked for the other stat, the same record reports only that stat's entry.
+  auto other = resolver(StatMode::current);
+  ASSERT_TRUE(other.unbound_property(record, "OTHER", nullptr));
+  EXPECT_EQ(other.unmapped_inputs,
+            (std::set<std::string>{"Other in ability_siphon_life has no modifier binding"}));
+  // A stat that no entry names reports nothing.
+  auto undeclared = resolver(StatMode::current);
+  ASSERT_TRUE(undeclared.unbound_property(record, "UNDECLARED", nullptr));
+  EXPECT_TRUE(undeclared.unmapped_inputs.empty());
   // One unresolvable value fails the whole call.
   record.stat_changes.push_back({{"stat", stat}, {"value", "bad"}});
   EXPECT_EQ(error_text(current.unbound_property(record, stat, nullptr)), "unresolved stat value in ability_siphon_life");
@@ -298,4 +365,49 @@
   EXPECT_TRUE(active.unmapped_inputs.empty());
 }
 
+TEST_F(Effect, MissingIntrinsicsFollowsOwnerStatAndModifier) {
+  cat = catalog([](auto&, auto& abilities, auto& modifiers, auto&) {
+    // Modifier 5002 takes the key that BonusHealth is bound to. OtherBonus is bound to another
+    // key, which no modifier in this test activates.
+    record_of(modifiers, "modifier_atlas_intrinsic")["record_key"] = "ability_siphon_life/m_AutoIntrinsicModifiers/0";
+    auto& changes = record_of(abilities, "ability_siphon_life")["stat_changes"];
+    changes.push_back({{"stat", "MODIFIER_VALUE_HEALTH_MAX"},
+                       {"property_name", "BonusHealth"},
+                       {"value", 50},
+                       {"modifier_keys", {"ability_siphon_life/m_AutoIntrinsicModifiers/0"}}});
+    changes.push_back({{"stat", "OTHER"},
+                       {"property_name", "OtherBonus"},
+                       {"value", 3},
+                       {"modifier_keys", {"ability_siphon_life/m_AutoIntrinsicModifiers/1"}}});
+  });
+  // Each question gets a new resolver, since the reports collect over a resolver's life.
+  const auto reported = [&](const std::string& stat) {
+    auto r = resolver();
+    EXPECT_EQ(error_text(r.missing_intrinsics(inputs(), stat)), "") << stat;
+    return r.unmapped_inputs;
+  };
+  const std::set<std::string> nothing = {};
+  const std::set<std::string> health = {
+      "BonusHealth in ability_siphon_life has no effective intrinsic modifier "
+      "(ability_siphon_life/m_AutoIntrinsicModifiers/0)"};
+  const std::set<std::string> other = {
+      "OtherBonus in ability_siphon_life has no effective intrinsic modifier "
+      "(ability_siphon_life/m_AutoIntrinsicModifiers/1)"};
+
+  // The player does not own siphon yet.
+  EXPECT_EQ(reported("MODIFIER_VALUE_HEALTH_MAX"), nothing);
+  // Once it is owned, each stat reports its own property.
+  w.set_abilities(kPawn, {{40, kSiphon}});
+  EXPECT_EQ(reported("MODIFIER_VALUE_HEALTH_MAX"), health);
+  EXPECT_EQ(reported("OTHER"), other);
+  EXPECT_EQ(reported("UNDECLARED"), nothing);
+  // An active modifier with another record key does not stand in for the intrinsic one.
+  add(modifier_entry(1, 5008, handle(kPawn), kSiphon));
+  EXPECT_EQ(reported("MODIFIER_VALUE_HEALTH_MAX"), health);
+  // The intrinsic modifier settles the property bound to it and leaves the other one reported.
+  add(modifier_entry(2, 5002, handle(kPawn), kSiphon));
+  EXPECT_EQ(reported("MODIFIER_VALUE_HEALTH_MAX"), nothing);
+  EXPECT_EQ(reported("OTHER"), other);
+}
+
 }  // namespace
